A kShortRead fault armed on kWrite has no effect today: the write goes to the base file system in full, although POSIX lets a write move fewer bytes than asked. Let such a fault shorten Write and WriteAt as it already shortens reads, so that tests can check that code writing files carries on after a partial write. Reads must behave as they do now.

When a fault with the kShortRead effect fires, Check sets its verdict to 1. Read and ReadAt keep that verdict and ask the base for n / 2 bytes when n is greater than 1. Write and WriteAt only test whether the result of Check is below zero, so a verdict of 1 is lost and the base receives the whole buffer. The comment beside the verdict says as much. A test that arms this effect on kWrite would therefore pass without exercising a partial write at all. That is a real gap, because the FileSystem interface states that a write may move fewer bytes than asked, and the WriteFully and WriteAll helpers exist to handle that.

The verdict already carries what is needed, so the two write calls only have to keep it and use it. A separate effect for writes would have to be declared in the header, and it would mean the same thing as the existing one, since the fault's call kind already says whether reads or writes are meant. The name kShortRead is a little narrow for this, but tests depend on it, so it stays, and the comment in Check now says that it covers writes too. With four calls needing the same halving rule, I put it in one small function, BytesToMove, rather than repeat the conditional expression twice more.

Take a Write of 9 bytes with such a fault armed. At present the base is asked for 9 bytes. With the change it is asked for 4, and the caller gets back whatever count the base reports. If the fault keeps firing and the base moves all it is asked to, a caller that loops sends 4, 2, 1, 1 and 1 bytes, which adds up to 9. A request of 1 byte stays at 1. This matters for writes as much as for reads: WriteFully treats a write that moves nothing as ENOSPC, so rounding 1 down to 0 would turn a short write into a false full disk. A request of 0 stays at 0.

The power cut model needs no new handling. A shortened write still changes the file, so Written is still called before the base runs, while the file holds its old data. A verdict below zero still returns -1 before either of them is reached. Reads get the same sizes as before, since BytesToMove holds the very expression they use now. ShortenReads arms faults on kRead, so tests that use it should see no difference in their writes.

A test should arm kShortRead on kWrite and check that a direct Write and a direct WriteAt of 9 bytes each return 4, and that a 1-byte write returns 1. It should also write a longer buffer through WriteFully and compare the file's content with what was sent. Because a looping caller makes more write calls under this fault, such a test should not expect the number of logged changes to match an unfaulted run.

@@ -25,6 +25,11 @@
   const bool kindMatches = fault.call == call || (fault.call == FileCall::kAnyChange && change);
   return kindMatches && (fault.pathPart.empty() || path.find(fault.pathPart) != std::string::npos);
 }
+
+// How many bytes a read or write asks of the base, given the verdict of Check. When shortened, it
+// is half of the request, rounded down: 9 becomes 4. A request of 1 stays 1, because a read of 0
+// bytes would look like the end of the file, and a write of 0 bytes like a full disk.
+size_t BytesToMove(int verdict, size_t n) { return verdict == 1 && n > 1 ? n / 2 : n; }
 
 }  // namespace
 
@@ -111,7 +116,8 @@
         break;
       }
       if (armed.fault.effect == FileFault::Effect::kShortRead) {
-        // Only Read and ReadAt look for 1; other calls test for a negative result and go ahead.
+        // Despite its name the effect shortens writes too: Read, ReadAt, Write and WriteAt look for
+        // 1. Other calls test for a negative result and go ahead.
         verdict = 1;
       } else {
         errno = armed.fault.error;
@@ -191,30 +197,31 @@
 int64_t FaultFileSystem::Read(int fd, void* buffer, size_t n) {
   const int verdict = Check(FileCall::kRead, PathOf(fd), false, "");
   if (verdict < 0) return -1;
-  // Half of the request, rounded down: 9 becomes 4. A request of 1 stays 1, because a read of 0
-  // bytes would look like the end of the file.
-  return m_base.Read(fd, buffer, verdict == 1 && n > 1 ? n / 2 : n);
+  return m_base.Read(fd, buffer, BytesToMove(verdict, n));
 }
 
 int64_t FaultFileSystem::ReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
   const int verdict = Check(FileCall::kRead, PathOf(fd), false, "");
   if (verdict < 0) return -1;
-  return m_base.ReadAt(fd, buffer, verdict == 1 && n > 1 ? n / 2 : n, offset);
+  return m_base.ReadAt(fd, buffer, BytesToMove(verdict, n), offset);
 }
 
 int64_t FaultFileSystem::Write(int fd, const void* buffer, size_t n) {
   const std::string path = PathOf(fd);
-  if (Check(FileCall::kWrite, path, true, "write " + path) < 0) return -1;
-  // The model hears of the write while the file still holds its old data.
+  const int verdict = Check(FileCall::kWrite, path, true, "write " + path);
+  if (verdict < 0) return -1;
+  // The model hears of the write while the file still holds its old data. A shortened write
+  // changes the file as well, so the model is told of it in the same way.
   if (m_powerCut) m_model.Written(fd);
-  return m_base.Write(fd, buffer, n);
+  return m_base.Write(fd, buffer, BytesToMove(verdict, n));
 }
 
 int64_t FaultFileSystem::WriteAt(int fd, const void* buffer, size_t n, uint64_t offset) {
   const std::string path = PathOf(fd);
-  if (Check(FileCall::kWrite, path, true, "write " + path) < 0) return -1;
+  const int verdict = Check(FileCall::kWrite, path, true, "write " + path);
+  if (verdict < 0) return -1;
   if (m_powerCut) m_model.Written(fd);
-  return m_base.WriteAt(fd, buffer, n, offset);
+  return m_base.WriteAt(fd, buffer, BytesToMove(verdict, n), offset);
 }
 
 int FaultFileSystem::Sync(int fd) {
